The tests pin down the import's codes but say little about the texts a user reads when an input fails. A text file named as WK1 is checked for -92 alone, and a missing file or a folder given as input is not covered. The tests should check that a failed decode shows one message, that a text without cells shows none, and that an unreadable input gives a one-line reason, so users always learn what went wrong.

The line for h.wk1 compares the code with -92 and stops there. If the message for a failed decode went missing, or came twice, the code would still be -92 and the test would still pass. The k.txt line has a similar gap: it expects 3 for a text of two line feeds but does not look at sink.messages, although the j.csv case just above does. For l.bin the only demand on the reason is that it contains "nor text", so a reason broken over two lines would pass as well.

The expectations come from the contracts in the headers. ImportMessage gives a text for a failed decode and an empty one for a result without a range, while ImportWarning belongs to successful imports only. A failed decode therefore shows exactly one message. LoadedInput describes its error as the reason in one line, and ReadInput says that a folder, or a file that cannot be opened, fails with a one-line reason. I keep to what these promise and do not compare the full wording of reasons, because the system may supply part of it and that part differs between platforms.

For the decode message I want a stream whose failure is unambiguous. A BOF record, a record of type 2 with body length 0 and an EOF record give EmptyRecord, which is decoder code 1, so the import's code is 1 times 100 plus 8, or 108. The documented text for it is "Error 1 reading wk1-data". I use type 2 because the decoder does not handle that type, so no missing field can turn the result into PastTheEnd. A RANGE record without a body would leave that question open. For h.wk1 I check only the number of messages, since the headers do not spell out the text for decoder code -1.

The same damaged stream goes in as m.wk1 and as m.csv. The second name matters to a user: the BOF record makes the file WK1, so the message has to speak of wk1-data even though the name says CSV. With either name the new test expects 108 and one message. I assert the message count before reading sink.messages[0], so that a missing message fails the test instead of indexing an empty vector. The text is searched for rather than compared whole, as the "nor text" check already does.

For inputs that are not read, the new test takes none.csv, which is never written, and the test's own folder. Both should give NotRead, a reason that is not empty and no line feed in it. Today neither path is tried in these checks, so an empty reason for a missing file would go unnoticed there. The l.bin case gets the same line feed check, and k.txt now also expects sink.messages to be empty. The program itself needs no change, because each expectation restates what its headers already promise.

@@ -109,6 +109,7 @@
   EXPECT_EQ(grid->Values[2][0], 9.0);
   // A .wk1 name is WK1 even when the bytes are text: the decoder finds a body past the end.
   EXPECT_EQ(Load(Write("h.wk1", "A\tB\n1\t2\n")), -92);
+  EXPECT_EQ(sink.messages.size(), 1u);  // the user is told, once
   // So is a file named only .wk1, given by that name alone.
   Write(".wk1", "A\tB\n1\t2\n");
   const std::filesystem::path here = std::filesystem::current_path();
@@ -123,9 +124,39 @@
   EXPECT_EQ(Load(Write("j.csv", "")), 3);
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(Load(Write("k.txt", "\n\n")), 3);
+  EXPECT_TRUE(sink.messages.empty());
   // Binary data under a name that says nothing is neither WK1 nor text.
   EXPECT_EQ(Load(Write("l.bin", std::string("\x01\x00\x02\x00\xFF", 5))), NotRead);
   EXPECT_NE(error.find("nor text"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_F(TextInputTest, TextOfAFailedDecode) {
+  // Between BOF and EOF a record of a type the decoder skips, with an empty body.
+  std::vector<uint8_t> wk1;
+  AppendWk1Bof(wk1);
+  wk1.insert(wk1.end(), {2, 0, 0, 0});
+  AppendWk1Eof(wk1);
+  const std::string bytes(wk1.begin(), wk1.end());
+  // The text speaks of WK1 data under a .csv name too: the BOF record makes the file WK1.
+  for (const char* name : {"m.wk1", "m.csv"}) {
+    EXPECT_EQ(Load(Write(name, bytes)), 108) << name << ": " << error;
+    ASSERT_EQ(sink.messages.size(), 1u) << name;
+    EXPECT_NE(sink.messages[0].find("Error 1 reading wk1-data"), std::string::npos)
+        << name << ": " << sink.messages[0];
+  }
+}
+
+TEST_F(TextInputTest, ReasonsForInputsNotRead) {
+  const std::string paths[] = {
+      (folder / "none.csv").string(),  // no such file
+      folder.string(),                 // a folder
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Load(path), NotRead) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 TEST_F(TextInputTest, StandardInput) {
